The connection tests only set up a byte-stream socket pair, which stands in for simulator connections on Windows. On Linux a simulator connection keeps each message's bounds, and these tests have no way to set one up. Please cover that framing too: messages arrive as they were sent, a message of another size is dropped with its size reported and the next one is intact, a message sent before the peer ends still arrives, and a full socket takes a message whole or not at all. The existing stream checks must stay as they are.

The fixture decides what these tests can reach. Today the `Pair` constructor takes no argument, calls `socketpair` with `SOCK_STREAM`, and builds the `Channel` with `Framing::Stream`. Whatever test uses it therefore gets a byte stream, and the comment at the top of the file says as much: a Unix stream socket pair stands in for the TCP connection that Windows uses.

`Framing` has a second value, `Messages`, and `sim_net.h` makes it the framing of simulator sockets on every system but Windows. It also promises behaviour that exists under that framing alone: `Io::OtherSize`, for a message of another size that was dropped, with the dropped size handed back through the `got` argument of `Receive`. A fixture that only makes streams cannot reach any of that.

The two halves of the fixture have to change together. If I let a test choose the framing but kept `SOCK_STREAM`, the channel would expect bounds that the socket does not keep, and two quick writes could come back as one read. So the constructor takes a `Framing` and derives the socket type from it: `SOCK_STREAM` for `Stream`, `SOCK_SEQPACKET` for `Messages`. The non-blocking and close-on-exec flags apply to both.

I considered giving the parameter a default of `Framing::Stream`, which would leave the present tests untouched. I prefer to have each one say `Pair pair(Framing::Stream)`. The framing is the main thing a reader needs to know about a test here, and a default would make it easy to write a message test that silently runs on a stream. The cost is one changed line in each of three tests, and their checks do not move.

Another option is to run the existing tests over both framings. That does not fit well. The reassembly test is about arbitrary cuts in the peer's writes, and with message bounds a cut produces a message of another size, not a part of one. The same goes for the half message: on a stream, 20 bytes are the start of something and `Receive` says `Again`, while with bounds they are a complete message of the wrong size. The expectations differ, so separate tests under `MessageChannelTest` are clearer.

The plain case comes first. The peer sends three messages of 1, 64 and 64 bytes before anything is read, which matches a one-byte greeting followed by two messages. Three `Receive` calls of those sizes should each return `Ok` with exactly the bytes of the corresponding write, and a fourth should return `Again`. Sending everything before the first read matters, because that is when lost bounds would show.

The dropped message is the most valuable case. Suppose the peer writes 20 bytes and then a 64-byte message. With the present `Pair`, a 64-byte `Receive` returns `Ok`, and its buffer holds the 20 bytes followed by the first 44 bytes of the second write; that is right for a stream. With `Pair pair(Framing::Messages)`, the first `Receive` should return `OtherSize` and set `got` to 20, and the second should return `Ok` with the 64-byte message intact.

I want sizes on both sides of 64, so the test uses 1, 20, 63 and 65. The 65-byte message is the interesting one: a receiver that only offers the socket 64 bytes could take the truncated message for a good one. The header says that `Receive` takes a message of exactly `size` bytes, so `OtherSize` with `got` equal to 65 is the documented result. I don't go to much larger messages, because one byte over the limit already makes the point.

The end of the connection needs its own case, since the stream test only covers an end in the middle of a message. Here the peer sends one whole 64-byte message and shuts down its writing side before the channel reads. The first `Receive` should give `Ok` and the message, and the next should give `Closed`. That pins down that the hang-up does not overtake data that is already queued.

For sending, the difference lies in what happens when the socket is full. On a stream a message may be taken in part, and the rest stays pending inside the channel. The header describes pending bytes for streams only, so with bounds a message either goes out whole or is refused with `Again`. The test fills the socket with 64-byte messages, checks `HasPending()` after every `Send`, including the refused one, and keeps the accepted messages in a list.

Then the peer drains the socket, and each read has to match one accepted message in order, with an empty result once the list is used up. Comparing message by message is stricter here than comparing one concatenated buffer, which would still match if two messages had been joined. After the drain another `Send` should return `Ok`, which shows that the refusal was temporary. I set `SO_SNDBUF` to 4096 as the stream test does, so that the loop ends quickly, but I assert no particular message count because that depends on the kernel's accounting.

Those peer reads need a small helper, `ReadOnce`, which does one non-blocking `recv` into a 1000-byte buffer and returns what came, or an empty vector when nothing did. The buffer is deliberately larger than a message: if it were exactly 64 bytes, a longer message would be cut down to the expected size and the check could pass wrongly. The stream test keeps its own loop, because it has to call `Flush` between reads.

The opening comment has to change as well, since it would no longer be true that the file deals only with a byte stream. It should name both framings and the socket pair that stands in for each. No program code is involved: the new checks rest on what `sim_net.h` documents and on how Unix sockets of the two types behave. If one of them fails, either the channel or its description in the header is wrong, and both are worth knowing about.

@@ -1,5 +1,6 @@
-// Message bounds over a byte stream, as simulator connections on Windows have them: a Unix
-// stream socket pair stands in for the TCP connection.
+// Message bounds over both framings a simulator connection can have. Over a byte stream, as on
+// Windows, a Unix stream socket pair stands in for the TCP connection; over a socket that keeps
+// the bounds itself, as on Linux, the pair is SOCK_SEQPACKET.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -16,10 +17,12 @@
 using Io = Channel::Io;
 
 struct Pair {
-  Pair() {
+  // The socket type follows the framing, so the channel is never told of bounds it doesn't have.
+  explicit Pair(Framing framing) {
+    const int type = framing == Framing::Stream ? SOCK_STREAM : SOCK_SEQPACKET;
     int fds[2] = {-1, -1};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    near = std::make_unique<Channel>(fds[0], Framing::Stream);
+    EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    near = std::make_unique<Channel>(fds[0], framing);
     raw = fds[1];
   }
   ~Pair() { ::close(raw); }
@@ -30,6 +33,15 @@
 std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t from) {
   std::vector<std::uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), from);
+  return bytes;
+}
+
+// What one read at the peer's end gives, empty when nothing is there. The buffer is larger than
+// any message here, so one that is too long shows.
+std::vector<std::uint8_t> ReadOnce(int raw) {
+  std::vector<std::uint8_t> bytes(1000);
+  const ssize_t n = ::recv(raw, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
 }
 
@@ -47,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair pair;
+    Pair pair(Framing::Stream);
     const std::vector<std::uint8_t> sent = Counting(129, 0x10);
     std::size_t at = 0;
     std::vector<std::uint8_t> got;
@@ -75,7 +87,7 @@
 }
 
 TEST(StreamChannelTest, AHalfMessageThenTheEndIsClosed) {
-  Pair pair;
+  Pair pair(Framing::Stream);
   const std::vector<std::uint8_t> half = Counting(20, 0);
   ASSERT_EQ(::send(pair.raw, half.data(), half.size(), 0), 20);
   std::vector<std::uint8_t> message(64);
@@ -87,7 +99,7 @@
 // A peer that doesn't read: what the socket can't take waits, whole, and goes out in order once
 // the peer reads again; nothing is lost, nothing doubled.
 TEST(StreamChannelTest, WhatTheSocketCannotTakeWaitsAndGoesOutInOrder) {
-  Pair pair;
+  Pair pair(Framing::Stream);
   const int small = 4096;
   ::setsockopt(pair.raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ::setsockopt(pair.near->handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -118,5 +130,70 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(MessageChannelTest, ReceivesEachMessageAsItWasSent) {
+  Pair pair(Framing::Messages);
+  const std::vector<std::vector<std::uint8_t>> sent = {Counting(1, 0x10), Counting(64, 0x20), Counting(64, 0x70)};
+  for (const auto& bytes : sent) {
+    ASSERT_EQ(::send(pair.raw, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  std::vector<std::uint8_t> message(64);
+  for (const auto& bytes : sent) {
+    message.resize(bytes.size());
+    ASSERT_EQ(pair.near->Receive(message.data(), message.size()), Io::Ok);
+    EXPECT_EQ(message, bytes);
+  }
+  EXPECT_EQ(pair.near->Receive(message.data(), message.size()), Io::Again);
+}
+
+// A message of another size is dropped whole: the one after it arrives intact.
+TEST(MessageChannelTest, DropsAMessageOfAnotherSizeAndSaysItsSize) {
+  const std::vector<std::size_t> sizes = {1, 20, 63, 65};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Pair pair(Framing::Messages);
+    const std::vector<std::uint8_t> other = Counting(size, 0);
+    const std::vector<std::uint8_t> whole = Counting(64, 0x40);
+    ASSERT_EQ(::send(pair.raw, other.data(), other.size(), 0), static_cast<ssize_t>(size));
+    ASSERT_EQ(::send(pair.raw, whole.data(), whole.size(), 0), 64);
+    std::vector<std::uint8_t> message(64);
+    std::size_t got = 0;
+    EXPECT_EQ(pair.near->Receive(message.data(), message.size(), &got), Io::OtherSize);
+    EXPECT_EQ(got, size);
+    ASSERT_EQ(pair.near->Receive(message.data(), message.size()), Io::Ok);
+    EXPECT_EQ(message, whole);
+  }
+}
+
+TEST(MessageChannelTest, AMessageSentBeforeTheEndStillArrives) {
+  Pair pair(Framing::Messages);
+  const std::vector<std::uint8_t> last = Counting(64, 0x30);
+  ASSERT_EQ(::send(pair.raw, last.data(), last.size(), 0), 64);
+  ::shutdown(pair.raw, SHUT_WR);
+  std::vector<std::uint8_t> message(64);
+  ASSERT_EQ(pair.near->Receive(message.data(), message.size()), Io::Ok);
+  EXPECT_EQ(message, last);
+  EXPECT_EQ(pair.near->Receive(message.data(), message.size()), Io::Closed);
+}
+
+// A peer that doesn't read: a message goes out whole or is refused, so none is ever pending.
+TEST(MessageChannelTest, TakesAMessageWholeOrNotAtAll) {
+  Pair pair(Framing::Messages);
+  const int small = 4096;
+  ::setsockopt(pair.near->handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  std::vector<std::vector<std::uint8_t>> taken;
+  for (std::uint8_t next = 0;; next = static_cast<std::uint8_t>(next + 7)) {
+    const std::vector<std::uint8_t> message = Counting(64, next);
+    const Io io = pair.near->Send(message.data(), message.size());
+    ASSERT_FALSE(pair.near->HasPending());
+    if (io == Io::Again) break;
+    ASSERT_EQ(io, Io::Ok);
+    taken.push_back(message);
+  }
+  ASSERT_FALSE(taken.empty());
+  for (const auto& message : taken) ASSERT_EQ(ReadOnce(pair.raw), message);
+  EXPECT_TRUE(ReadOnce(pair.raw).empty());
+  EXPECT_EQ(pair.near->Send(taken.front().data(), taken.front().size()), Io::Ok);
+}
+
 }  // namespace
 }  // namespace torvex
